The slider release benchmarks look as if they step through many slider values, but each repetition starts over, so all 50 releases happen at one value: -100 for "Brightness" and 0 for "Turbulence 1". The results don't say so, and a cost that depends on the value stays hidden. Please measure each of the two sliders at three values across its range, still with 50 single releases per value, and show the released value in the result's name. A value that the slider already has at start, or cannot take, should end as an error rather than a timing.

ReleaseToChange keeps a local counter, value, and derives the released position from it inside the timing loop. That only produces different positions if the loop runs several times in one call. Both benchmarks are registered with Iterations(1) and Repetitions(50), and the benchmark library calls the function again for each repetition. So the counter is 0 at every measured release, and its increment is never used.

The resulting values are easy to work out. For "Turbulence 1" the expression is value++ % 80, which gives 0 in all 50 repetitions. For "Brightness" it is (value++ % 200) - 100, which gives -100 in all 50. The median is therefore a median over one position per slider, and the result's name does not say which one. The turbulence figure has a further weakness. The benchmark means to release at a value not seen before, but a new form has probably already rendered its start tile at the slider's start value. If that start value is 0, no new maps are needed and the benchmark measures the wrong work.

One way out would be a counter that survives between repetitions, for example a static one. The 50 samples would then cover 50 positions, but the median would mix them, and the spread would combine timing noise with any real dependence on the value. The question of whether a high turbulence costs more than a low one would stay unanswered. A benchmark argument suits this better, because the library then runs the 50 repetitions separately for each value and puts the argument into the name. With ArgName("value") the turbulence run at 40 is reported under a name that starts with BM_ReleaseTurbulence/value:40.

I take -100, -50 and 50 for "Brightness" and 5, 40 and 79 for "Turbulence 1". All of them lie within what the old expressions could produce, -100 to 99 and 0 to 79, so I do not assume a wider range than the code already did. I keep -100 because it is the position measured today, which leaves one brightness figure comparable with earlier ones. I leave out 0 for both sliders because it is the likeliest start value. For turbulence this means that no new figure corresponds directly to the old one, which I accept given the doubt about what the old one measured.

Now that the name states a value, the run has to make sure that the statement is true. SetValue clamps to the slider's minimum and maximum without reporting it, so a position out of range would be timed at the limit under the wrong label. I compare GetValue with the argument after setting it and call SkipWithError when they differ. Before setting it, I make the same comparison against the form's start value, because a release there would not change anything. I apply this to both sliders, which keeps the rule simple, although it matters most for turbulence. In both cases the function returns before the loop, so no time is recorded.

Setting the value moves in front of the loop. It was never inside the measured interval, since the clock is read after the press, so the timing still runs from just before the release to the change signal. A second iteration would release at the same position and find its maps already made, so the function now depends on Iterations(1), and a comment says so.

The newMaps flag used to choose both the slider and the value formula. With the formula gone it would only choose the slider, so I pass a pointer to the Tmain member instead. RxSlider3 and RxSlider6 are public members of the form, so this needs nothing from elsewhere, and another slider could be measured with one more short function and its registration.

Two effects are visible to whoever runs this. The result names gain the value part, so a filter on the plain benchmark name still matches, but a script that compares full names has to be adjusted. There are also three times as many runs, each of which creates a form. What remains to check is that a run lists three values per slider and that none of them ends in one of the two errors. If one does, that argument should be replaced, not the check.

@@ -1,12 +1,15 @@
 // The tile generator's main form: from the release of a slider's thumb to
 // the large view's change signal, offscreen. "Brightness" renders from maps
 // already made; "Turbulence 1" takes a value not seen before, so the maps
-// are made anew first. Median of 50 single releases each.
+// are made anew first. The benchmark's argument is the released value; one
+// that the slider has at start or cannot take ends as an error. Median of 50
+// single releases for each value.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <chrono>
+#include <cstdint>
 
 #include "bench/BenchMain.h"
 #include "image/PGFormats.h"
@@ -36,14 +39,25 @@
     QApplication::sendEvent(w, &e);
 }
 
-void ReleaseToChange(benchmark::State& state, bool newMaps) {
+// Releases the slider at the value of the benchmark's argument. Every run has
+// a form of its own and is registered with one iteration: a second release
+// at the same value would find its maps already made.
+void ReleaseToChange(benchmark::State& state, TRxSlider* mozaro::Tmain::*member) {
     auto form = MakeForm();
-    TRxSlider* slider = newMaps ? form->RxSlider6 : form->RxSlider3;
+    TRxSlider* slider = (*form).*member;
+    const int32_t value = static_cast<int32_t>(state.range(0));
+    if (slider->GetValue() == value) {
+        state.SkipWithError("the slider has this value at start");
+        return;
+    }
     Clock::time_point changed;
     form->pgimage1->OnPixelGraphicChange = [&](QObject*) { changed = Clock::now(); };
-    int value = 0;
+    slider->SetValue(value);
+    if (slider->GetValue() != value) {  // clamped
+        state.SkipWithError("the value is outside the slider's range");
+        return;
+    }
     for (auto _ : state) {
-        slider->SetValue(newMaps ? (value++ % 80) : (value++ % 200) - 100);
         Send(slider->Thumb(), QEvent::MouseButtonPress);
         const Clock::time_point released = Clock::now();
         Send(slider->Thumb(), QEvent::MouseButtonRelease);
@@ -51,16 +65,24 @@
     }
 }
 
-void BM_ReleaseBrightness(benchmark::State& state) { ReleaseToChange(state, false); }
-void BM_ReleaseTurbulence(benchmark::State& state) { ReleaseToChange(state, true); }
+void BM_ReleaseBrightness(benchmark::State& state) { ReleaseToChange(state, &mozaro::Tmain::RxSlider3); }
+void BM_ReleaseTurbulence(benchmark::State& state) { ReleaseToChange(state, &mozaro::Tmain::RxSlider6); }
 
 BENCHMARK(BM_ReleaseBrightness)
+    ->ArgName("value")
+    ->Arg(-100)
+    ->Arg(-50)
+    ->Arg(50)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(50)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseTurbulence)
+    ->ArgName("value")
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(79)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(50)
